When the kernel's tables change during a dump, query gives up with EINTR, although asking again would normally succeed. Have query repeat an interrupted dump a small, fixed number of times and return only the complete answer, so ordinary network changes don't surface as failures.

In query, any MNL_CB_ERROR from mnl_cb_run goes straight back as lastSystemError(). One of those errors is not a refusal: when a reply carries the kernel's NLM_F_DUMP_INTR flag, libmnl fails with EINTR, meaning the table changed during the dump and the listing may be inconsistent. The right response is to ask again. The NetlinkChannel interface promises only replies or an error code, so without this every caller would need its own retry.

I handle it inside the receive loop, because that is where both the request and the partial replies are at hand. Simply sending again is not enough. The rest of the old dump may still be pending, the kernel refuses a second dump on a socket while the first is running, and leftover parts would fail the sequence check. So I first read and discard without blocking until nothing is waiting, then clear replies, and then send a copy from numbered(request), which should carry a new sequence number. mnl_cb_run already reads sequence_ on each pass, so it will follow the repeat.

Suppose a dump arrives in three datagrams and the second is marked as interrupted. Today the caller gets EINTR and the messages from the first datagram are lost. With the change, those messages are dropped, the third datagram is discarded, and the caller gets the messages of the repeated dump. If the first run and all three repeats are interrupted, the caller still gets EINTR, so a table that changes constantly cannot keep query looping forever.

The condition also requires dump, so a route lookup that fails with EINTR is not sent twice. A receive that itself fails still returns through receiveError(), and other kernel errors are returned at once. A caller may wait longer, since each repeat has its own receives. A test should pin down that no message from an interrupted run appears in the result, and that the fourth interruption is reported as EINTR.

@@ -24,6 +24,16 @@
 namespace {
 
 constexpr std::size_t kReceiveBufferSize = 32768;
+// How often query repeats a dump that the kernel reports as interrupted.
+constexpr int kMaxDumpRestarts = 3;
+
+// Throws away the rest of an interrupted dump: the kernel refuses a new dump on the socket while
+// the old one is unfinished. Each read drops a whole datagram; the loop ends when none is waiting.
+void discardPending(const mnl_socket* socket) {
+  unsigned char byte;
+  while (::recv(mnl_socket_get_fd(socket), &byte, sizeof byte, MSG_DONTWAIT) >= 0) {
+  }
+}
 
 // Copies each reply message whole, using its nlmsg_len, into the vector that query passes as
 // callback data.
@@ -106,11 +116,21 @@
   const bool dump = (flags & NLM_F_DUMP) == NLM_F_DUMP;
   if (mnl_socket_sendto(socket_, message.data(), message.size()) < 0) return lastSystemError();
   std::vector<Bytes> replies;
+  int restarts = 0;
   alignas(8) unsigned char buffer[kReceiveBufferSize];
   for (;;) {
     const ssize_t n = mnl_socket_recvfrom(socket_, buffer, sizeof buffer);
     if (n < 0) return receiveError();
     const int result = mnl_cb_run(buffer, static_cast<std::size_t>(n), sequence_, portId_, collect, &replies);
+    // EINTR means that the table changed during the dump, so the replies may be inconsistent.
+    if (result == MNL_CB_ERROR && errno == EINTR && dump && restarts < kMaxDumpRestarts) {
+      ++restarts;
+      discardPending(socket_);
+      replies.clear();
+      const Bytes repeated = numbered(request);
+      if (mnl_socket_sendto(socket_, repeated.data(), repeated.size()) < 0) return lastSystemError();
+      continue;
+    }
     if (result == MNL_CB_ERROR) return lastSystemError();
     // A request that is not a dump returns after the first receive; a dump loops until mnl_cb_run
     // reports the done message.
